In an RF64 file, the chunk check ends as soon as it reaches the sample data. Large recordings often put their metadata after the samples, and there an iXML or axml chunk is not hidden from the reader and a chunk that runs past the end of the file is not reported. In a RIFF file, the same chunks are handled.

Where an RF64 file gives its real RIFF and sample data sizes at its start, please treat the chunks after its samples as in a RIFF file. RF64 files without both sizes should be accepted at their samples, as they are today.

The walk in `check` goes from chunk to chunk by the 32-bit size that each one announces. For RIFF that works throughout. For RF64 it works only up to the samples, because the condition in the "data" branch is `rf64 || (juce::int64) size > left`, so any RF64 file leaves with `juce::Result::ok()` there. The comment gives the reason: an RF64 file states the true size of its samples elsewhere, and the walk never goes to fetch it.

The consequence is an uneven result for the same metadata. In a RIFF file, an iXML chunk behind the samples is found and later read as "JUNK", and a chunk with an impossible size gets a clear reason. In an RF64 file with the same layout, neither happens. `prepare` promises this treatment for both formats, and its callers include the impulse response, SFZ sample and input recording code, where a long RF64 recording is a reasonable thing to open.

The missing size is in the "ds64" chunk, which the RF64 format places directly after "WAVE". Its content begins with two 64-bit numbers, the RIFF size and the sample data size, followed by a 64-bit frame count and a 32-bit table length. That makes 28 bytes before any table entries, so I take a shorter chunk as giving no sizes. The first two numbers are all the walk needs.

I read that chunk once before the loop, in `readLargeSizes`, and put the stream back where it was. The loop then still meets "ds64" as an ordinary chunk and applies its normal checks to it. The alternative is another branch inside the loop, but that would also accept a "ds64" chunk found later in the file. The format does not allow one there, and JUCE's reader probably looks for it only in first place, so the walk could then follow sizes that the reader ignores.

With the sample size known, the "data" branch no longer has to leave. Each chunk gets a `content` length, which starts as its 32-bit `size` and is replaced by the true sample size for the "data" chunk of an RF64 file. The seek at the foot of the loop uses `content` for both the distance and the padding byte. For every other chunk `content` equals `size`, so those seeks go where they go now.

The end of the walk matters too. For RF64, `end` is currently the file's total length, which is harmless while the walk stops at the samples. Once it continues, bytes appended behind the RIFF form, such as a tag from another program, would be read as a chunk header and could get a good file refused. A RIFF file is protected from that by its own size, so the RF64 file should be bounded by the 64-bit one.

I apply that bound only when the walk reaches the samples. Using it from the first chunk would look tidier, but a RIFF size that is positive and too small would then end the walk before some leading chunks that are checked today. Keeping `end` at `total` until "data" leaves the results for those chunks as they are, and the new bound affects only the part of the file that was not walked before.

Both formats need the same calculation, so I put it in `endOfChunks`. It takes the smaller of the announced size and the bytes that remain, then adds the start. For RIFF this equals the present `jmin` of the total and the announced end. The order of the operations matters for RF64, because adding an arbitrary 64-bit size to a position first could overflow, while a value already limited to the remaining bytes cannot.

Some files will not give usable sizes. The "ds64" chunk may be absent, too short, or still hold zeros because a recorder never finished writing it, and a damaged one may read as negative. `areGiven` requires both numbers to be above zero, and otherwise the walk returns success at the samples exactly as now. Guessing would be worse: with a sample size of 0, the first bytes of audio would be taken for a chunk header and the file refused for nonsense.

A sample size larger than what is left is the case of a file cut short. The existing rule, that the samples may run past the end, now compares `content` with `left` and so covers both formats. A RIFF file gets the same answer as before. An RF64 file whose stated samples exceed the file is still accepted, since no chunk can follow them.

Take an RF64 file of 100 bytes: "ds64" at byte 12 with 28 bytes of content, "fmt " at 48 with 16, "data" at 72 announcing 4294967295, 8 bytes of samples from 80, and an iXML chunk at 88 holding `<a/>`. The RIFF size in "ds64" is 92, counted from byte 8. Under the present lines the condition is true at "data" because `rf64` is set, so the check succeeds without meeting the iXML chunk. Under the new lines `content` becomes 8, `left` is 20 and `end` is 100. The seek goes to 88, the header fits because 96 is not above 100, and the chunk goes through the same handling as in a RIFF file.

Now replace that iXML chunk with a "cue " chunk that announces 1000 bytes while 4 remain. Today the result is success. With the new lines the walk reaches it at 88, finds 1000 greater than 4 and fails with the existing kind of message about what the chunk announces and what the file holds. If instead the RIFF size were 80, `end` would be 88 and the walk would stop right after the samples, leaving the appended bytes alone.

The wording of the messages stays, and so does the interface, so no caller has to be adapted. The difference they can notice is that some RF64 files accepted before are now refused because of a faulty chunk behind their samples, and that good files come back with their trailing XML chunks hidden. That is what already happens for RIFF, and it is the purpose of the work.

Tests should build the small file above and pin down the hidden iXML chunk and the refused "cue " chunk. An odd sample size deserves its own case: 7 bytes plus a padding byte must also lead to 88. I would add files with no "ds64" chunk, with a sample size of 0, and with samples running past the end, all still accepted, and one with stray bytes beyond the stated RIFF size. A RIFF file with the same trailing chunks beside them would show that both formats agree.

@@ -6,6 +6,9 @@
 {
 constexpr int labelHeaderBytes = 4; // a label's or note's cue point identifier
 constexpr int textHeaderBytes = 20; // a text's identifier, length, purpose and language fields
+
+// The RIFF size, sample data size, frame count and table length that start a "ds64" chunk.
+constexpr juce::uint32 largeSizesBytes = 28;
 
 juce::uint32 chunkName (const char* name) noexcept
 {
@@ -27,6 +30,46 @@
     return "\"" + name + "\"";
 }
 
+/** The 64-bit sizes of an RF64 file, which stand in for the 32-bit ones of its header and of its
+    "data" chunk. */
+struct LargeSizes
+{
+    juce::int64 riff = 0;    // counted, as in a RIFF file, from the end of the header's size field
+    juce::int64 samples = 0; // the content of the "data" chunk
+
+    /** False when the file does not give both (a recorder that never finished leaves zeros). */
+    bool areGiven() const noexcept { return riff > 0 && samples > 0; }
+};
+
+/** The sizes in the "ds64" chunk at the stream's position, which is left as it was. An RF64 file
+    has that chunk first: none are given when another chunk stands there, or when it is too short
+    to hold them. */
+LargeSizes readLargeSizes (juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+    const auto type = (juce::uint32) in.readInt();
+    const auto size = (juce::uint32) in.readInt();
+
+    LargeSizes sizes;
+
+    if (type == chunkName ("ds64") && size >= largeSizesBytes)
+    {
+        sizes.riff = in.readInt64();
+        sizes.samples = in.readInt64();
+    }
+
+    in.setPosition (start);
+    return sizes;
+}
+
+/** Where the chunks end in a file of total bytes whose RIFF size, counted from riffStart, is
+    riffSize: never beyond the file. */
+juce::int64 endOfChunks (juce::int64 riffStart, juce::int64 riffSize, juce::int64 total) noexcept
+{
+    // The smaller is taken first: a 64-bit size added to a position could overflow.
+    return riffStart + juce::jmin (total - riffStart, riffSize);
+}
+
 /** The labels, notes and texts of a list of labels that ends at listEnd. */
 juce::Result checkLabels (juce::InputStream& in, juce::int64 listEnd)
 {
@@ -63,12 +106,16 @@
         return juce::Result::ok();
 
     // The reader walks the chunks up to the end the RIFF size gives (often a stream's
-    // placeholder), and never beyond the file.
+    // placeholder), and never beyond the file. In an RF64 file this size is always a placeholder:
+    // the true one sets the end when the walk comes to the samples.
     const auto riffSize = (juce::uint32) in.readInt();
-    const auto end = rf64 ? total : juce::jmin (total, in.getPosition() + (juce::int64) riffSize);
+    const auto riffStart = in.getPosition();
+    auto end = rf64 ? total : endOfChunks (riffStart, (juce::int64) riffSize, total);
 
     if ((juce::uint32) in.readInt() != chunkName ("WAVE"))
         return juce::Result::ok();
+
+    const auto largeSizes = rf64 ? readLargeSizes (in) : LargeSizes();
 
     while (in.getPosition() + 8 <= end)
     {
@@ -76,12 +123,23 @@
         const auto size = (juce::uint32) in.readInt();
         const auto start = in.getPosition();
         const auto left = total - start;
+        auto content = (juce::int64) size; // the bytes to pass on the way to the next chunk
 
         if (type == chunkName ("data"))
         {
-            // The samples run to the end of the file, or past it: the reader stops there. (An
-            // RF64 file gives their true size elsewhere.)
-            if (rf64 || (juce::int64) size > left)
+            if (rf64)
+            {
+                // The chunk's own size is a placeholder. Without the true sizes nothing tells
+                // where the chunks after the samples start, or where they end.
+                if (! largeSizes.areGiven())
+                    return juce::Result::ok();
+
+                content = largeSizes.samples;
+                end = endOfChunks (riffStart, largeSizes.riff, total);
+            }
+
+            // The samples run past the end of the file: the reader stops there.
+            if (content > left)
                 return juce::Result::ok();
         }
         else if ((juce::int64) size > left)
@@ -107,7 +165,7 @@
                                            + problem + ")");
         }
 
-        if (! in.setPosition (start + (juce::int64) size + (size & 1)))
+        if (! in.setPosition (start + content + (content & 1)))
             break;
     }
 
